The flash map can look clean for a layout that cannot work. A bank that runs past the end of the window gets no problem line, and the area list leaves out the blocks beyond that end. A block that spans both registry copies is not flagged either, although the controller's layout check refuses it. The map should show flash beyond the window's end, name each bank that runs past it, and report a block reaching from one registry copy into the other. For layouts without these faults, the output should stay as it is.

PrintFlashMap ends with a list of problems, meant to show what would go wrong with the layout at a glance. Today that list knows two kinds of problem: window left without flash, and an erase block that crosses the start of the OS image area or of the registry area. An empty list therefore reads as approval, and for two kinds of bad layout that approval is wrong.

The first gap is stated in the code's own comment: banks running past the window's end are not checked. The only coverage test is flashEnd < windowEnd, so a layout with too much flash passes in silence. The area rows do not help, because the last area stops at the window's end and blocks beyond it belong to no area. The bank's own line gives its range, but the reader has to compare that range with the window's end by eye.

The second gap is the registry. The registry area holds two copies of the registry, one in each of its first two 256 KiB parts, and CheckControllerFlashLayout refuses a block that crosses the start of the second copy. The map's loop takes its boundaries from kAreas[a].start for areas 1 and 2, so it tests only two of the three addresses which that check cares about. Someone who reads the map to find out why a layout is refused then sees no reason for it.

Take one bank of two chips with 125 blocks of 128 KiB, one of 256 KiB and one of 128 KiB per chip. Across both chips the blocks are 256 KiB, 512 KiB and 256 KiB, and the 512 KiB block starts at 0xBE940000, exactly where the registry area starts. It crosses neither area boundary, so the present loop prints nothing. It does cover 0xBE980000, where the second copy starts, so erasing one copy takes the other with it. The new output says that the 512 KiB block at 0xBE940000 reaches from the first registry copy into the second registry copy.

For the overrun, take two banks of 32 MiB each. The first fills the window from 0xBCA00000 to 0xBEA00000, and the second starts at the window's end. Today flashEnd is 0xC0A00000, the coverage test is false, and no problem appears. The new output has a row for the 32 MiB past the end with its blocks, and a problem line saying that bank 1 lies wholly past the end of the window. A single 64 MiB bank instead gets a line saying that bank 0 runs 32 MiB past the end.

I considered adding the registry copies to kAreas as areas of their own, since the crossing loop would then find the third boundary by itself. That would also change the area rows for every layout, including the default one, and the registry area has a third 256 KiB part that would need a name. A separate kBoundaries table avoids this. Each entry holds an address and the names of what lies below and above it. The two existing entries take their names from kAreas, so the wording of today's crossing lines stays the same.

Calling CheckControllerFlashLayout from the map is another option, but it returns one error text of its own and not a list of crossings. The map is more useful when it names every crossing block, and the existing loop already has that shape. The cost is that the three addresses are now stated here as well as in that check, so the comment on kBoundaries says which rule the table follows.

For the overrun I want both a row and problem lines, because they answer different questions. The row shows how much flash is out of reach and in which blocks, in the same format as the areas. The problem lines say which bank is at fault. To share the format, the snprintf code of the area loop moves into a helper, PrintAreaRow, which takes any range with a name. The row is printed only when flashEnd is greater than kWindowEnd, directly after the line that marks the window's end.

The comparisons need care at equality. A bank that ends exactly at 0xBEA00000 is a perfect fit, so the loop skips a bank when end <= kWindowEnd. A bank that starts exactly there has no byte inside the window, so start >= kWindowEnd selects the wording for a bank that is wholly outside. The end of bank i is FlashBankStart for i + 1, which works for the last bank because the present code already passes banks.size() to get the end of the flash. These are 64-bit values, so a bank that goes far past the window does not wrap.

A block can cross more than one boundary. A 1 MiB block at 0xBE900000 covers the starts of both the registry area and the second copy. Today it gets one line, and afterwards it gets two, in address order. I keep both, because fixing only the first crossing could still leave a layout that the controller refuses. A block that straddles the window's end is counted in the registry row and again in the row past the end, which matches how a block across two areas is already listed under each.

A layout that fits the window and keeps its blocks clear of all three boundaries prints exactly what it prints now. That includes the default layout of one 32 MiB bank with 256 KiB blocks, because every boundary address is a multiple of 256 KiB from the window base. ValidateFlashConfig probably refuses an oversized layout before it reaches the controller's maintenance command, which still has to be checked. PrintFlashMap accepts any FlashConfig, though, so its output should be right without relying on that.

Tests should pin the 512 KiB block at 0xBE940000 with its full problem line, and the 1 MiB block with both of its lines. For the overrun they should cover a bank that is partly outside and one that is wholly outside, each with the extra row, plus an exact fit that shows neither the row nor a problem. A short layout should still report the missing flash with today's text. The header comment also has to mention the new row and problems, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Prints the flash layout as a text map of the window. It lists the three fixed areas, each with
- * its size and the erase blocks that overlap it, then the window's end address. One line follows
- * for each bank, with its range, chips, command set, bus width and block sizes. Last come the
- * problems: window left without flash, and blocks that cross an area boundary. Block positions
- * come from WindowEraseBlocks, and bank positions from FlashBankStart.
+ * its size and the erase blocks that overlap it, then the window's end address and a row for any
+ * flash past that end. One line follows for each bank, with its range, chips, command set, bus
+ * width and block sizes. Last come the problems: window left without flash, banks that run past
+ * the window's end, and blocks that cross an area boundary or reach from one registry copy into
+ * the other. Block positions come from WindowEraseBlocks, and bank positions from FlashBankStart.
  */
 #include "sim/flash/flash_map.h"
 
@@ -25,12 +26,28 @@
   std::uint64_t end;
 };
 
+constexpr std::uint64_t kWindowEnd = std::uint64_t{FlashWindowBase} + FlashWindowSize;
+
 // The areas tile the window: each ends where the next begins, and the last ends at the window's
-// end. So the boundaries worth checking are the starts of areas 1 and 2.
+// end.
 constexpr Area kAreas[] = {
     {"boot area", FlashWindowBase, OsImageFlashArea},
     {"OS image area", OsImageFlashArea, RegistryFlashArea},
-    {"registry area", RegistryFlashArea, std::uint64_t{FlashWindowBase} + FlashWindowSize},
+    {"registry area", RegistryFlashArea, kWindowEnd},
+};
+
+struct Boundary {
+  std::uint64_t address;
+  const char* below;
+  const char* above;
+};
+
+// The addresses that no erase block may cross, in address order. They follow the rule of
+// CheckControllerFlashLayout: the starts of areas 1 and 2, and of the registry's second copy.
+constexpr Boundary kBoundaries[] = {
+    {OsImageFlashArea, kAreas[0].name, kAreas[1].name},
+    {RegistryFlashArea, kAreas[1].name, kAreas[2].name},
+    {std::uint64_t{RegistryFlashArea} + RegistryCopySize, "first registry copy", "second registry copy"},
 };
 
 std::string Hex(std::uint64_t value) { return FormatText("0x%08llX", static_cast<unsigned long long>(value)); }
@@ -62,18 +79,26 @@
   return text.empty() ? "no flash" : text;
 }
 
+// One row of the map: where the range starts, its name, its size and the blocks that overlap it.
+void PrintAreaRow(const Area& area, const std::vector<WindowEraseBlock>& blocks, std::ostream& out) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %s  %-14s %9s  ", Hex(area.start).c_str(), area.name,
+                FlashSizeText(area.end - area.start).c_str());
+  out << line << DescribeBlocks(blocks, area) << '\n';
+}
+
 }  // namespace
 
 void PrintFlashMap(const FlashConfig& flash, std::ostream& out) {
   const std::vector<WindowEraseBlock> blocks = WindowEraseBlocks(flash);
   out << "flash map\n";
   for (const Area& area : kAreas) {
-    char line[160];
-    std::snprintf(line, sizeof line, "  %s  %-14s %9s  ", Hex(area.start).c_str(), area.name,
-                  FlashSizeText(area.end - area.start).c_str());
-    out << line << DescribeBlocks(blocks, area) << '\n';
+    PrintAreaRow(area, blocks, out);
   }
-  out << "  " << Hex(std::uint64_t{FlashWindowBase} + FlashWindowSize) << "  end of the window\n";
+  out << "  " << Hex(kWindowEnd) << "  end of the window\n";
+  // Flash past the window's end belongs to no area, so it gets a row of its own.
+  const std::uint64_t flashEnd = FlashBankStart(flash, flash.banks.size());
+  if (flashEnd > kWindowEnd) PrintAreaRow({"past the end", kWindowEnd, flashEnd}, blocks, out);
 
   for (std::size_t i = 0; i < flash.banks.size(); ++i) {
     const FlashBankConfig& bank = flash.banks[i];
@@ -93,20 +118,27 @@
   }
 
   // What would go wrong with this layout, seen at a glance.
-  const std::uint64_t windowEnd = std::uint64_t{FlashWindowBase} + FlashWindowSize;
-  const std::uint64_t flashEnd = FlashBankStart(flash, flash.banks.size());
-  // Only window left without flash is flagged here. Banks running past the window's end are not
-  // checked in this function.
-  if (flashEnd < windowEnd) out << "  problem: no flash from " << Hex(flashEnd) << " to the end of the window\n";
+  if (flashEnd < kWindowEnd) out << "  problem: no flash from " << Hex(flashEnd) << " to the end of the window\n";
+  for (std::size_t i = 0; i < flash.banks.size(); ++i) {
+    const std::uint64_t start = FlashBankStart(flash, i);
+    // Banks lie one after another, so a bank ends where the next one would start.
+    const std::uint64_t end = FlashBankStart(flash, i + 1);
+    if (end <= kWindowEnd) continue;
+    out << "  problem: bank " << i;
+    if (start >= kWindowEnd) {
+      out << " lies wholly past the end of the window\n";
+    } else {
+      out << " runs " << FlashSizeText(end - kWindowEnd) << " past the end of the window\n";
+    }
+  }
   for (const WindowEraseBlock& b : blocks) {
-    // Starts at 1, because area 0 begins at the window base, where no block can start below it.
+    // A large block can cross more than one boundary, and each crossing gets its own line.
     // For example, a 256 KiB block that starts 128 KiB below the OS image area's start is reported
     // as reaching from the boot area into the OS image area.
-    for (std::size_t a = 1; a < std::size(kAreas); ++a) {
-      const std::uint64_t boundary = kAreas[a].start;
-      if (b.start < boundary && b.start + b.size > boundary) {
+    for (const Boundary& boundary : kBoundaries) {
+      if (b.start < boundary.address && b.start + b.size > boundary.address) {
         out << "  problem: the " << FlashSizeText(b.size) << " block at " << Hex(b.start) << " reaches from the "
-            << kAreas[a - 1].name << " into the " << kAreas[a].name << '\n';
+            << boundary.below << " into the " << boundary.above << '\n';
       }
     }
   }
